Migrating a legacy hive pays no attention to files that SQLite keeps beside a database. If a rollback journal, log or index from an earlier store still lies next to the live database's name, the migrated copy is renamed in beside it, and SQLite can apply that stale content to it after the old database is gone. Files beside an interrupted copy are not cleaned up either. The migration should clear such leftovers for both names, durably for the live one before the copy takes it. If a leftover cannot be removed, it should return an error and keep the old database.

The migration builds its copy under the live database's name plus `.migrating` and renames it into place when it is whole. Before opening the copy it unlinks a file of that name from an interrupted run, and it unlinks the copy again when a step fails. Each of these calls concerns a single file. A SQLite database can, however, have up to three companions in the same directory, named with the suffixes `-journal`, `-wal` and `-shm`, and the present code considers none of them, either for the copy or for the live name.

The live name is where this can do damage. SQLite matches a journal or log to a database by file name alone. A `-wal` file with valid frames is read together with whatever database stands beside it, and a hot `-journal` is rolled back into that database, which can even truncate it. The checksums inside these files show that the frames or records are intact, not that they belong to this database. So a rename onto `hive.db` with an old `hive.db-wal` still present pairs the migrated pages with frames from a different store.

The caller starts the migration only when its state says that there is no live store, so any companion found at that point has lost its database. This can happen when someone puts an old-layout database back and deletes `live/hive.db` but not the files next to it. Without its database such a log is of no use to this migration, so deleting it is right. Keeping it could spoil the only remaining copy of the data, because the old files are removed once the rename is synced.

Take a live directory that holds only `hive.db-wal`, next to a healthy legacy database. Under the present lines the copy is made, `rename` succeeds, `syncDirectory` makes the new name durable, and the stale log is still there for the next open to pick up. Under the new lines `hive.db-wal` is unlinked first, the directory is synced, and only then does the copy become `hive.db`. The next open finds the migrated database with no companion from the earlier store.

The order matters for a power loss as well. If the unlink and the rename shared the single sync that follows the rename, a file system could in principle keep the rename and lose the unlink, which would leave exactly the bad pair. I therefore sync the live directory between the two steps, but only when a companion was really removed. The ordinary migration finds none, so it keeps its one directory sync after the rename. This is why the helper reports through `removed` whether an unlink succeeded.

A companion that cannot be removed has to stop the migration. Suppose `hive.db-wal` is a directory, so that `unlink` fails with `EISDIR` on Linux. Today nobody tries, and the rename goes ahead. With the change, the finished copy is discarded and the caller gets `errorFromErrno(EISDIR)`, while the legacy database stays where it is for another attempt. `ENOENT` is the normal answer and counts as success. I clear the live companions only after the copy is complete, so a failed backup does not touch them.

For the copy the danger is smaller, since SQLite has its own handling for a journal or log beside an empty database, but I do not want the migration to depend on it. The comment there promises that the backup starts from an empty file, yet the result of `unlink` is ignored. One function now removes the copy and its companions, and the start of the migration checks its result. One visible consequence is that if `live` is a regular file, `mkdir` gives the accepted `EEXIST`, and the caller then receives the error for `ENOTDIR` from the unlink instead of whatever `sqlite3_open_v2` would have led to.

The three failure paths after the backup use the same function but ignore its result, because the error worth returning is the one that ended the migration. The SQLite path has already saved `errnoOfTarget`, and the rename path saves `errno` in `error` before cleaning up, so the extra unlinks cannot overwrite either. The copy itself is unlinked before its companions, so a stubborn companion does not keep the large file around. I considered giving each run a unique copy name instead, but that would let abandoned copies pile up and would do nothing for the live name.

Tests should place a valid `-wal` from another store beside the missing `hive.db`, migrate, and check that the legacy keys and values are all readable. A second case should do the same with a `-journal`. A third should put a directory at `hive.db-wal` and expect an error, an intact legacy database and no `.migrating` file. A fourth should leave companions beside a stale `.migrating` file and check that none of them survives a successful run. The sync observer can confirm that the live directory is synced twice when a live companion was removed and once otherwise.

@@ -1,8 +1,9 @@
 /*
  * Moves an old single-database hive into the live directory without losing its contents. The old
  * database is copied through SQLite's online backup into a side file, then stamped with a meta row
- * of generation 1 and schema version 2. The copy is renamed over the live database and the
- * directory is synced, and only then are the old files removed.
+ * of generation 1 and schema version 2. Journals and logs that an earlier store left beside the
+ * live name are cleared, so that SQLite never applies them to the copy. The copy is renamed over
+ * the live database and the directory is synced, and only then are the old files removed.
  */
 #include "legacy_layout.h"
 
@@ -18,6 +19,37 @@
 
 namespace hive {
 
+namespace {
+
+// Removes `file` and sets `removed`; a file that is not there is no failure.
+LONG removeLeftover(const std::string& file, bool* removed) {
+  if (unlink(file.c_str()) == 0) {
+    *removed = true;
+  } else if (errno != ENOENT) {
+    return errorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes what SQLite may have kept beside `database`: its rollback journal, its log and the
+// log's index. SQLite finds them by name alone, so they must not outlive their own database.
+LONG removeCompanions(const std::string& database, bool* removed) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const LONG status = removeLeftover(database + suffix, removed);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the side file and its companions, the large file first.
+LONG discardCopy(const std::string& copy) {
+  bool removed = false;
+  const LONG status = removeLeftover(copy, &removed);
+  return status == ERROR_SUCCESS ? removeCompanions(copy, &removed) : status;
+}
+
+}  // namespace
+
 LONG migrateLegacyHive(const HiveFiles& files) {
   std::unique_ptr<Connection> legacy;
   LONG status = Connection::openLegacy(files.legacyDatabase(), &legacy);
@@ -26,8 +58,10 @@
   if (mkdir(files.live().c_str(), 0700) != 0 && errno != EEXIST) return errorFromErrno(errno);
   chmod(files.live().c_str(), 0700);
   const std::string copy = files.liveDatabase() + ".migrating";
-  // A copy left by an interrupted run is discarded, so the backup starts from an empty file.
-  unlink(copy.c_str());
+  // A copy left by an interrupted run is discarded with its journal and log, so the backup starts
+  // from an empty file.
+  status = discardCopy(copy);
+  if (status != ERROR_SUCCESS) return status;
   sqlite3* target = nullptr;
   int rc = sqlite3_open_v2(copy.c_str(), &target,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW |
@@ -54,15 +88,24 @@
   const int closed = sqlite3_close(target);
   if (rc == SQLITE_OK) rc = closed;
   if (rc != SQLITE_OK) {
-    unlink(copy.c_str());
+    discardCopy(copy);
     return errorFromSqlite(rc, errnoOfTarget);
   }
   chmod(copy.c_str(), 0600);
+  // Companions of an earlier live store do not belong to the copy. Their removal is made durable
+  // before the rename, so that a power loss cannot keep the new name and bring them back.
+  bool removed = false;
+  status = removeCompanions(files.liveDatabase(), &removed);
+  if (status == ERROR_SUCCESS && removed) status = syncDirectory(files.live());
+  if (status != ERROR_SUCCESS) {
+    discardCopy(copy);
+    return status;
+  }
   // The rename is the one step that makes the copy the live store; if it fails, the copy is
   // removed and the live name is untouched.
   if (rename(copy.c_str(), files.liveDatabase().c_str()) != 0) {
     const int error = errno;
-    unlink(copy.c_str());
+    discardCopy(copy);
     return errorFromErrno(error);
   }
   if (const LONG synced = syncDirectory(files.live()); synced != ERROR_SUCCESS) return synced;
